The page writer's tests change the columns under one writer, but never load the field dictionary a second time. Add coverage that each cell still shows its own column's field after the dictionary's names move, because an outdated slot would put a call under a name.

RowCells parses a record into fields_ and has writer_ write a row from that same table. The values are stored by slot, and a slot's number comes from the position of the field's name in the dictionary. HtmlWriter keeps a ColumnSlotCache between rows, which is meant to look the slots up again when the columns or the dictionary are loaded anew. The dictionary half of that promise has no test, and a mistake there would be quiet: the page would still look well formed, with values in the wrong columns.

I give the fixture a small LoadDictionary helper that calls LoadNames and then ComputeStandardFieldSlots on the existing fields_. Building a new writer for each dictionary would be simpler, but it would start with an empty cache and prove nothing. Reloading the columns between rows would also hide the fault, since that alone forces a new lookup. So the test loads the NAME and CALL columns once and changes only the dictionary.

In the first dictionary CALL is in slot 1 and NAME in slot 2, and a record with the name Ann and the call ZZ1Q must give the cells "Ann" and "ZZ1Q". The second dictionary swaps the two names. For Bob and ZZ2Q, a writer holding on to the old slots would give "ZZ2Q" and then "Bob"; the test demands "Bob" and then "ZZ2Q". The third dictionary puts COMMENT and RST_SENT in slots 1 and 2. The record sets neither field, so outdated slots would find no value there, while the right answer is "Cid" and "ZZ3Q".

All three dictionaries have five names, so no names are left over from a longer load. Both columns are 5 characters long, so none of these values is cut. I leave out a dictionary that lacks a column's field, because what the cell should then hold is a separate question. Only test code changes, and I expect the writer to pass as it stands.

@@ -42,6 +42,11 @@
     writer_.HtmlWriteRow({fields_, adif::ParseQsoRecord(record, fields_)});
     return Cells();
   }
+  // Loads the dictionary anew: a name's place in `names`, from 0, is its slot.
+  void LoadDictionary(const Texts& names) {
+    fields_.LoadNames(names);
+    fields_.ComputeStandardFieldSlots();
+  }
 
   tavrilon::test::TempDir dir_;
   settings::SettingsFile settings_{dir_ / "tavrilon.ini"};
@@ -79,5 +84,18 @@
   }
 }
 
+TEST_F(HtmlWriterTest, EachColumnFollowsItsFieldWhenTheDictionaryIsLoadedAnew) {
+  // Loaded once: only the dictionary changes under the writer.
+  LoadCustom({{1, "NAME,0,N,0,5"}, {2, "CALL,0,C,0,5"}});
+  LoadDictionary({"note", "CALL", "NAME", "COMMENT", "RST_SENT"});
+  EXPECT_EQ(RowCells("<CALL:4>ZZ1Q<NAME:3>Ann<EOR>"), (Texts{"Ann", "ZZ1Q"}));
+  // The two fields trade slots: old slots would swap the cells.
+  LoadDictionary({"note", "NAME", "CALL", "COMMENT", "RST_SENT"});
+  EXPECT_EQ(RowCells("<NAME:3>Bob<CALL:4>ZZ2Q<EOR>"), (Texts{"Bob", "ZZ2Q"}));
+  // Fields the record lacks take their slots: old slots would hold no value.
+  LoadDictionary({"note", "COMMENT", "RST_SENT", "CALL", "NAME"});
+  EXPECT_EQ(RowCells("<CALL:4>ZZ3Q<NAME:3>Cid<EOR>"), (Texts{"Cid", "ZZ3Q"}));
+}
+
 }  // namespace
 }  // namespace tavrilon::html
